The directory listing tests compare only names. They would still pass if a listing reported a subdirectory as a file, gave a file the wrong size, or returned the same name twice, and a program that walks a directory relies on all of that. The tests that list a directory should check the whole listing: each entry's name and whether it is a directory, and for a file its size and read-only state. A name listed twice should fail the test. All existing guarantees about names, long paths and Wine's behaviour must stay covered.

ListNames walks a directory with FindFirstFileExW and keeps only entry.cFileName, in a std::set. WIN32_FIND_DATAW also carries the attributes and the size, but nothing looks at them. The listing is therefore tested as a source of names, although a program that walks a directory usually decides from the same structure whether to descend into an entry and how much there is to read.

The set also hides a fault in the names themselves. names.insert ignores its result, so if the enumeration returns "page 4.html" twice, the second insertion does nothing and the set still equals the expected one. The large-fetch test aims at a complete listing, and a name repeated at a buffer boundary is as plausible a fault there as a dropped one. With 300 files that boundary is probably crossed.

Three other tests call ListNames and then ask for count(...) == 1u on a single name. On a set, count can only be 0 or 1, so this proves presence and no more. An unexpected extra entry beside the name would go unnoticed. The alternate data stream test is the clearest case: it finds page.html:meta but does not check that page.html is still listed next to it with its own content.

I replace the set with a map from name to a small record that holds the kind, the read-only state and the size. A map keeps the useful property of the set, namely that enumeration order does not matter, and one equality then covers names, kinds and sizes together. A vector of raw WIN32_FIND_DATAW would bring in timestamps that the tests cannot predict, and it would need sorting first. Keeping ListNames and adding a second helper for the details would leave the weak count checks in place.

The walk itself stays as it is: the same search call, the same check on the short name, and the same check that the last error is ERROR_NO_MORE_FILES. The difference inside the loop is that emplace reports whether the name is new, and a name already present becomes a test failure that prints that name. I use EXPECT and not ASSERT because the function returns a value, and because the remaining entries are still worth collecting.

For a directory I record only that it is one. The size field means nothing useful there, and on Windows the read-only attribute of a directory does not protect it the way it protects a file, so comparing either would tie the tests to details of the file system. For a file the size arrives in two 32-bit halves, nFileSizeHigh and nFileSizeLow. I shift the high half by 32 bits and combine the two, although the files in these tests are all small enough for the low half.

Each directory that these tests list also contains "." and "..". The large-fetch test spells both out in its expected set, and the other tests do not mention them because they count one name. Once every test compares whole listings, repeating the pair would be noise, so a helper adds both as directories to whatever the test expects. A failed comparison should also be readable. GoogleTest prints an unknown struct as raw bytes, so I give the record a PrintTo that says "directory" or "file of 5 bytes".

In the large-fetch test every file currently holds the single byte "x", so checking sizes there would catch little: an entry that carries its neighbour's size would look right. I give file i a length of i + 1 bytes, which makes the 300 sizes distinct. Take i = 4. Today "page 4.html" is written with one byte and only its name is compared. With the new lines it is written with five bytes, and the listing must pair that name with a size of 5. Starting at one byte also keeps zero-length writes out of this loop.

That test sees a directory that is filled once and then listed, so I want one more that follows changes. It lists an empty directory first, then a subdirectory named 目录.html beside a file of 5 bytes. The subdirectory's name ends like a page on purpose, so the kind has to come from the attributes and cannot be guessed from the name. The file is then replaced with 10 bytes and made read-only, and the next listing must report both facts. I run this with the large-fetch flag and without it, each time in a fresh directory. A read-only file left behind is no problem, because the temporary directory's cleanup handles read-only entries.

The long path test has two files at different depths, and their parents do not look alike. The first parent lies just past 260 characters and also contains the next level of the chain, while the deepest parent holds only the file. The expected listing therefore gains the subdirectory for every file except files.back(). The loop that builds the chain runs until 1100 characters, so a level always follows the first file's parent. The file must show 4 bytes, the length of "long".

The unprefixed test checks only that the handle is valid. That does not show where the file ended up or whether its name survived whole. Listing the parent through the prefixed form answers both: the expected entry is the part of the path after the directory, 105 characters long, with a size of 0 because nothing is written. I close the handle first so that the listing describes a finished file.

The case test shows that PAGE.HTML finds Page.html, but says nothing about which spelling is kept. Writing four bytes through PAGE.HTML and then listing covers this. The expected result is one entry, Page.html, now 4 bytes long, next to the full-width name with its 1 byte. Both Windows and Wine keep the name of an existing file when CREATE_ALWAYS overwrites it, so this test needs no Wine check.

The test for names over 255 bytes has a comment saying that two long names become one file, yet the test writes only one. I write a second time under the 90-character name with four bytes. Today's check would find the 85-character name whatever else is in the directory. The full comparison demands exactly one file, with that cut name and a size of 4, which is what the comment claims. For the stream test the expected listing becomes page.html with 1 byte and page.html:meta with 6, so the write to the second name is also shown to leave the first alone.

What has to be pinned down is thus in the tests themselves, and no earlier guarantee is weakened: each count check turns into an equality that includes the same name. Two language points need care. The defaulted comparison on the record needs C++20, which the program already uses, since its path helper calls starts_with on a std::wstring. The braces in the expected listings sit inside a function call's parentheses, so the commas do not split the arguments of EXPECT_EQ.

@@ -1,10 +1,11 @@
-// Names and paths as the port meets them: every name of a directory listed with
-// FindFirstFileExW, paths beyond MAX_PATH through \\?\, the drives Wine offers, and how names
-// are matched and stored.
+// Names and paths as the port meets them: every entry of a directory listed with
+// FindFirstFileExW, its kind and size included, paths beyond MAX_PATH through \\?\, the drives
+// Wine offers, and how names are matched and stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,75 @@
 
 namespace {
 
-// Collects every entry name of dir, "." and ".." included, as a set, so the order of enumeration
-// does not matter. The search goes through LongForm, so dir may be longer than MAX_PATH. If the
-// search cannot be opened, that is recorded as a test failure and an empty set is returned.
-std::set<std::wstring> ListNames(const std::wstring& dir, DWORD flags) {
-    std::set<std::wstring> names;
+// What a listing tells of one entry besides its name.
+struct TEntry {
+    bool IsDirectory = false;
+    bool IsReadOnly = false; // recorded for files only
+    ULONGLONG Size = 0;      // in bytes, recorded for files only
+
+    bool operator==(const TEntry&) const = default;
+};
+
+// The entries of one directory by name, so the order of enumeration does not matter.
+using TListing = std::map<std::wstring, TEntry>;
+
+// GoogleTest calls this for a failed comparison; it would print the struct's raw bytes otherwise.
+void PrintTo(const TEntry& entry, std::ostream* out) {
+    if (entry.IsDirectory) {
+        *out << "directory";
+    } else {
+        *out << (entry.IsReadOnly ? "read-only file of " : "file of ") << entry.Size << " bytes";
+    }
+}
+
+TEntry Directory() {
+    return {true, false, 0};
+}
+
+TEntry File(ULONGLONG size, bool readOnly = false) {
+    return {false, readOnly, size};
+}
+
+// The size and the read-only attribute of a directory do not mean what they mean for a file, so
+// neither is recorded.
+TEntry ToEntry(const WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return Directory();
+    }
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return File(size, (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
+}
+
+// The expected listing of a directory that holds own: "." and ".." are listed as well.
+TListing WithDots(TListing own) {
+    own.emplace(L".", Directory());
+    own.emplace(L"..", Directory());
+    return own;
+}
+
+// Collects every entry of dir, "." and ".." included. A name listed twice is recorded as a test
+// failure. The search goes through LongForm, so dir may be longer than MAX_PATH. If the search
+// cannot be opened, that is recorded as a test failure and an empty listing is returned.
+TListing ListEntries(const std::wstring& dir, DWORD flags) {
+    TListing listing;
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileExW(LongForm(dir + L"\\*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, flags);
     EXPECT_NE(find, INVALID_HANDLE_VALUE) << ::GetLastError();
     if (find == INVALID_HANDLE_VALUE) {
-        return names;
+        return listing;
     }
     do {
         // FindExInfoBasic leaves out the short (8.3) name.
         EXPECT_EQ(entry.cAlternateFileName[0], L'\0');
-        names.insert(entry.cFileName);
+        const bool added = listing.emplace(entry.cFileName, ToEntry(entry)).second;
+        EXPECT_TRUE(added) << "listed twice: " << ToUtf8(entry.cFileName);
     } while (::FindNextFileW(find, &entry));
     // FindNextFileW answers false both at the end and on an error partway through; the last error
     // tells the two apart.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     ::FindClose(find);
-    return names;
+    return listing;
 }
 
 // Any attributes count, so a directory exists as much as a file. The path goes in as given,
@@ -62,19 +110,42 @@
 } // namespace
 
 // Odd i gives the first prefix and even i the second (i = 4 gives "page 4.html"). That makes 300
-// files plus the subdirectory. Listing with the large-fetch flag and without it must give the same
-// full set, with nothing dropped.
+// files plus the subdirectory. File i holds i + 1 bytes, so an entry with another file's size is
+// noticed. Listing with the large-fetch flag and without it must give the same full listing, with
+// nothing dropped and nothing repeated.
 TEST(FindFirstFileExW, BasicLargeFetchListsEveryName) {
     TTempDirW dir;
-    std::set<std::wstring> expected{L".", L"..", L"子目录"};
+    TListing expected = WithDots({{L"子目录", Directory()}});
     ASSERT_TRUE(::CreateDirectoryW((dir / L"子目录").c_str(), nullptr));
     for (int i = 0; i < 300; ++i) {
         const std::wstring name = (i % 2 ? L"页面" : L"page ") + std::to_wstring(i) + L".html";
-        dir.Write(name, "x");
-        expected.insert(name);
-    }
-    EXPECT_EQ(ListNames(dir.Path(), FIND_FIRST_EX_LARGE_FETCH), expected);
-    EXPECT_EQ(ListNames(dir.Path(), 0), expected);
+        const size_t size = static_cast<size_t>(i) + 1;
+        dir.Write(name, std::string(size, 'x'));
+        expected.emplace(name, File(size));
+    }
+    EXPECT_EQ(ListEntries(dir.Path(), FIND_FIRST_EX_LARGE_FETCH), expected);
+    EXPECT_EQ(ListEntries(dir.Path(), 0), expected);
+}
+
+// Each listing must show the directory as it is at that moment. The subdirectory is named like a
+// page, so only its attributes tell it from a file.
+TEST(FindFirstFileExW, EntriesTellKindSizeAndReadOnly) {
+    for (const DWORD flags : {DWORD{0}, DWORD{FIND_FIRST_EX_LARGE_FETCH}}) {
+        SCOPED_TRACE(flags);
+        TTempDirW dir;
+        EXPECT_EQ(ListEntries(dir.Path(), flags), WithDots({}));
+
+        ASSERT_TRUE(::CreateDirectoryW((dir / L"目录.html").c_str(), nullptr));
+        const std::wstring page = dir.Write(L"页.html", "first");
+        EXPECT_EQ(ListEntries(dir.Path(), flags),
+                  WithDots({{L"目录.html", Directory()}, {L"页.html", File(5)}}));
+
+        dir.Write(L"页.html", "second one");
+        ASSERT_TRUE(::SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_READONLY))
+            << ::GetLastError();
+        EXPECT_EQ(ListEntries(dir.Path(), flags),
+                  WithDots({{L"目录.html", Directory()}, {L"页.html", File(10, true)}}));
+    }
 }
 
 // Each level adds 101 characters: a backslash, two characters, then 98 x's. The first file goes at
@@ -104,8 +175,12 @@
         handle.Close();
         EXPECT_EQ(ReadFileBytes(file), "long");
         // Listing the parent shows that the name was stored as given, not only that the bytes can
-        // be read back.
-        EXPECT_EQ(ListNames(file.substr(0, file.rfind(L'\\')), 0).count(L"页.html"), 1u);
+        // be read back. Every level but the deepest also holds the next one.
+        TListing expected = WithDots({{L"页.html", File(4)}});
+        if (file != files.back()) {
+            expected.emplace(part, Directory());
+        }
+        EXPECT_EQ(ListEntries(file.substr(0, file.rfind(L'\\')), 0), expected);
     }
     EXPECT_GT(files.back().size(), 1000u);
 }
@@ -126,6 +201,9 @@
     THandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(handle.Valid()) << ::GetLastError();
+    handle.Close();
+    // The prefixed listing finds the empty file in the directory it was meant for, its name whole.
+    EXPECT_EQ(ListEntries(deep, 0), WithDots({{file.substr(deep.size() + 1), File(0)}}));
 }
 
 TEST(Names, MatchedWithoutCaseAsOnWindows) {
@@ -135,6 +213,10 @@
     // Both lookups differ from the stored names only by case.
     EXPECT_TRUE(Exists(dir / L"PAGE.HTML"));
     EXPECT_TRUE(Exists(dir / L"Ａ页.html")); // full-width letters have a case too
+    // Writing through the other case replaces the file's bytes and keeps its stored name.
+    dir.Write(L"PAGE.HTML", "four");
+    EXPECT_EQ(ListEntries(dir.Path(), 0),
+              WithDots({{L"Page.html", File(4)}, {L"ａ页.html", File(1)}}));
 }
 
 TEST(Names, NameOver255BytesIsCutUnderWine) {
@@ -149,7 +231,9 @@
     dir.Write(std::wstring(100, L'中'), "x");
     EXPECT_TRUE(Exists(dir / std::wstring(85, L'中')));
     EXPECT_TRUE(Exists(dir / std::wstring(90, L'中')));
-    EXPECT_EQ(ListNames(dir.Path(), 0).count(std::wstring(85, L'中')), 1u);
+    // A write under the 90-character name goes to the same file, so one file is listed.
+    dir.Write(std::wstring(90, L'中'), "four");
+    EXPECT_EQ(ListEntries(dir.Path(), 0), WithDots({{std::wstring(85, L'中'), File(4)}}));
 }
 
 TEST(Names, AlternateDataStreamIsAPlainFileUnderWine) {
@@ -159,8 +243,10 @@
     TTempDirW dir;
     dir.Write(L"page.html", "x");
     dir.Write(L"page.html:meta", "stream");
-    // The colon stays in the listed name; no stream is hidden inside page.html.
-    EXPECT_EQ(ListNames(dir.Path(), 0).count(L"page.html:meta"), 1u);
+    // The colon stays in the listed name; no stream is hidden inside page.html, which keeps its
+    // one byte.
+    EXPECT_EQ(ListEntries(dir.Path(), 0),
+              WithDots({{L"page.html", File(1)}, {L"page.html:meta", File(6)}}));
 }
 
 TEST(Drives, UnderWineCIsThePrefixAndZIsTheUnixRoot) {
